A dock in a tab group has its title bar hidden, so its Float and Fullscreen buttons are out of reach. Tabs can be reordered only by dragging, and several tabs must be closed one at a time. Give each tab a context menu that also opens from the keyboard for the current tab. It should float or full-screen a single dock, move the tab left, right, to the start or to the end, and close it, the others, or those on either side. Also, pressing another mouse button during a tab drag leaves the drop marker and its place behind, and a later click can then move a tab. That press should clear both.

The gap starts in DockTab::update_title_bars, which hides the title bar of every leaf in a tab group because the tab already shows the title. That bar also carries the Fullscreen, Float and Close buttons. The tab replaces only Close, through the tabCloseRequested connection in the DockTab constructor. Nothing in the group's own signal connections leads to floating or full screen, although DockWidget already has makeFloating and makeFullScreen as public slots.

Reordering has a similar limit. The DockTabBar constructor keeps Qt's own tab moving off, and tabs are moved on release at the place the drop marker shows. That needs a mouse and a steady hand. Closing goes through requestCloseAt, which takes one tab index, so clearing a crowded group means repeating the same gesture. A context menu on the tab covers all three needs, and the menu key makes it usable from the keyboard as well.

The header stays as it is, so a new contextMenuEvent override or new slots are out of the question. DockTab already overrides eventFilter, though, and a filter on the tab bar sees the QContextMenuEvent before the bar does. I prefer this to setting Qt::CustomContextMenu on the bar. That policy would claim the event over the empty part of the bar too, whereas the filter can return false there and let the event continue as it does today.

The bar's events must not reach ComplexDockWidget::eventFilter. The base is documented as watching the container and deleting the node once the container is emptied, and I don't want to depend on how strictly it checks the watched object. So eventFilter answers for tab_bar_ first and returns straight away. The resize handling for stack_ stays below that point and works as before.

Which page the menu concerns is decided when it opens. For the mouse it is the tab under the pointer, and for the keyboard it is the current tab, with the menu placed at the bottom left of that tab's rectangle. The index goes through tab_to_child, because hidden children have no tab. If no page comes out of that, no menu appears. The commands remember the page through a QPointer and look up its tab again when they run, so a tab that shifts while the menu is open doesn't redirect the command to its neighbour.

The timing of the commands matters more than their content. Floating or closing a page can leave the group with a single child, and the dock area then tidies the tree, which probably removes the group. The menu is a child of the bar and would go with it, in the middle of its own triggered signal. Each command is therefore connected with Qt::QueuedConnection and runs after the menu has closed. Closing commands use the group as receiver, not the page. A close with flags 0 may delete the page at once, and the page should not be the object whose event is being delivered at that moment.

Float and Fullscreen are offered only when the page is a leaf. A page that is itself a splitter holds docks that normally keep their own title bars and buttons, so there is little to restore there. Float is disabled when the group has no enclosing area, because makeFloating does nothing in that case, and a command that silently does nothing is worse than a greyed one.

Moving a tab needs the same care as a drag. On release the code calls moveTab, then selects the old place, then the new one, so that a change of selection is always signalled and the stack follows. I put that sequence into move_and_select_tab and use it from both the release handler and the menu, so the two cannot drift apart. The four move commands pass a step, and the target is clamped to the first and last tab. Move to Start passes minus the tab count and Move to End passes the tab count, which always reach the ends.

Closing several tabs collects the pages before the first one is closed, from the last tab to the first. Once closing begins, the group may disappear, so the loop works only on its own list of QPointers and skips a page that is gone, hidden or no longer a live node. If the selected tab is among those to close, the kept page is selected first. Otherwise the selection would hop across pages that are about to close, and dockTabChanged would probably give each of them the focus in turn. A page that refuses to close stays, and the remaining ones are still asked.

Take tabs A, B and C with A selected, and open the menu over B. At present no handler in the group reacts to that event, so it simply passes through the bar. With the menu, Close Others selects B, then asks C and A to close, in that order. Close Tabs to the Right asks only C and leaves A selected. Move to End on B turns the order into A, C, B and selects B.

The menu also brings an existing slip in DockTabBar::mousePressEvent into reach. A press with another button sets press_index to -1 but leaves drop_marker visible and drop_index set. Say the left button goes down on tab 0 and is dragged over tab 2, so drop_index is 2, and then the right button is pressed. The marker stays on screen. If the next left press lands on tab 0 and is released without a move in between, the release pairs press_index 0 with drop_index 2, computes target 1, and a plain click moves the tab.

Clearing the whole press at the start of mousePressEvent fixes that. In the example the right press hides the marker and sets drop_index to -1, so the later click has no old place to act on. mouseMoveEvent and leaveEvent already clear the same three things before they request a drag, so one helper, forget_tab_press, now serves all of these places. The menu calls it as well: opened from the keyboard while the left button is down, it could make the bar receive a leave event and start an unwanted drag.

For the rest, requestCloseAt keeps its handling of invalid tabs and still closes through close_hosted_widget with flags 0; only the call moves into close_page, which the menu's closing commands share. Two comments need mending as well. The one in the DockTabBar constructor says tabs are moved on release, which is no longer the whole story, and the one in update_title_bars should say where the hidden buttons' commands now live.

A test can send a QContextMenuEvent to the bar, find the QMenu among its children, trigger an action and process events. It should cover the mouse and keyboard reasons, a point past the last tab giving no menu, the disabled moves at both ends, and a group with a hidden child between two visible ones, where tab and child indexes differ. A separate test should press left on one tab, move to another, press right, and check that drop_marker is hidden and drop_index is -1. I would also check by hand that the main window has no handler of its own that expects context menu events from tab bars.

@@ -6,10 +6,13 @@
 #include "ui/docks/dock_drag.h"
 #include "ui/docks/dock_widget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
@@ -36,6 +39,158 @@
   bool &flag_;
   bool was_;
 };
+
+// ---- Commands of a tab's menu ----
+
+// Which tabs a closing command takes, seen from the tab whose menu was opened.
+enum class tab_side_t
+{
+  left,
+  right,
+  both,
+};
+
+// Ends the bar's left press together with its marker, so that no later release or leave acts on it.
+void forget_tab_press(DockTabBar *bar)
+{
+  bar->drop_marker->hide();
+  bar->press_index = -1;
+  bar->drop_index = -1;
+}
+
+// Moves a tab and selects it at its new place; the stack follows through the bar's signals.
+void move_and_select_tab(QTabBar *bar, int from, int to)
+{
+  bar->moveTab(from, to);
+  // Select the old place first, so that the change of selection is always signalled.
+  bar->setCurrentIndex(from);
+  bar->setCurrentIndex(to);
+}
+
+// Closes a page through the application, which may ask the user and leave the page open.
+void close_page(BaseDockWidget *page)
+{
+  if ( app_t *app = current_app() )
+    app->close_hosted_widget(page, 0);
+}
+
+// The page's tab in the group, -1 when the page is gone, hidden or no longer in the group.
+int tab_of_page(const DockTab *group, const BaseDockWidget *page)
+{
+  return page == nullptr ? -1 : group->child_to_tab(group->index_of(page));
+}
+
+// Moves the page's tab by that many places; a step past either end stops at the end.
+void move_page_tab(DockTab *group, const BaseDockWidget *page, int step)
+{
+  DockTabBar *bar = group->tab_bar();
+  const int from = tab_of_page(group, page);
+  const int last = bar->count() - 1;
+  if ( from < 0 || from > last )
+    return;
+  const int to = std::clamp(from + step, 0, last);
+  if ( to != from )
+    move_and_select_tab(bar, from, to);
+}
+
+// Closes the pages on a side of the page's tab, from the last tab to the first.
+void close_tabs_beside(DockTab *group, const BaseDockWidget *page, tab_side_t side)
+{
+  const int tab = tab_of_page(group, page);
+  if ( tab < 0 )
+    return;
+  const int selected = group->tab_bar()->currentIndex();
+  bool selected_closes = false;
+  QList<QPointer<BaseDockWidget>> pages;
+  for ( int t = group->tab_bar()->count() - 1; t >= 0; --t )
+  {
+    if ( t == tab || (t < tab && side == tab_side_t::right) || (t > tab && side == tab_side_t::left) )
+      continue;
+    BaseDockWidget *other = group->child_at(group->tab_to_child(t));
+    if ( other == nullptr )
+      continue;
+    pages.append(QPointer<BaseDockWidget>(other));
+    if ( t == selected )
+      selected_closes = true;
+  }
+  // The page that stays is selected first, so that the selection does not pass over pages about to close.
+  if ( selected_closes )
+    group->set_current(group->index_of(page));
+  // Closing can destroy the group: from here on only the collected pages are touched.
+  for ( const QPointer<BaseDockWidget> &other : pages )
+    if ( other != nullptr && !other->hidden && is_live_dock_node(other.data()) )
+      close_page(other.data());
+}
+
+// Adds a command to a tab's menu. It runs from the event loop after the menu has closed, because it can
+// destroy the tab group and the menu with it; it is dropped when the receiver is destroyed first.
+template <typename Command>
+void add_tab_command(QMenu *menu, const QString &text, bool enabled, const QObject *receiver, Command command)
+{
+  QAction *action = menu->addAction(text);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, receiver, command, Qt::QueuedConnection);
+}
+
+// The menu of one tab. The commands keep the page, not the tab: tabs can shift while the menu is open.
+QMenu *new_tab_menu(DockTab *group, BaseDockWidget *page, int tab)
+{
+  auto *menu = new QMenu(group->tab_bar());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int count = group->tab_bar()->count();
+  const bool has_left = tab > 0;
+  const bool has_right = tab + 1 < count;
+  const QPointer<BaseDockWidget> target(page);
+
+  // A leaf's title bar is hidden in a tab group, and its buttons with it. The docks inside a container page
+  // have title bars of their own.
+  if ( page->is_leaf() )
+  {
+    auto *dock = static_cast<DockWidget *>(page);
+    const bool in_area = enclosing_dock_area(group) != nullptr;
+    add_tab_command(menu, QStringLiteral("&Float"), in_area, dock, [dock] { dock->makeFloating(); });
+    add_tab_command(menu, QStringLiteral("F&ullscreen"), true, dock, [dock] { dock->makeFullScreen(); });
+    menu->addSeparator();
+  }
+
+  const auto add_move = [&](const QString &text, bool enabled, int step) {
+    add_tab_command(menu, text, enabled, group, [group, target, step] { move_page_tab(group, target, step); });
+  };
+  add_move(QStringLiteral("Move &Left"), has_left, -1);
+  add_move(QStringLiteral("Move &Right"), has_right, 1);
+  add_move(QStringLiteral("Move to &Start"), has_left, -count);
+  add_move(QStringLiteral("Move to &End"), has_right, count);
+  menu->addSeparator();
+
+  // The group receives the closing commands: a page must not be deleted while it handles an event itself.
+  add_tab_command(menu, QStringLiteral("&Close"), true, group,
+                  [group, target] { group->requestCloseAt(tab_of_page(group, target)); });
+  const auto add_close = [&](const QString &text, bool enabled, tab_side_t side) {
+    add_tab_command(menu, text, enabled, group, [group, target, side] { close_tabs_beside(group, target, side); });
+  };
+  add_close(QStringLiteral("Close &Others"), has_left || has_right, tab_side_t::both);
+  add_close(QStringLiteral("Close Tabs to the Lef&t"), has_left, tab_side_t::left);
+  add_close(QStringLiteral("Close Tabs to the Ri&ght"), has_right, tab_side_t::right);
+  return menu;
+}
+
+// Opens the menu of the tab under the mouse, or of the current tab when the keyboard asks. False, with
+// nothing done, when there is no such tab.
+bool open_tab_menu(DockTab *group, QContextMenuEvent *event)
+{
+  DockTabBar *bar = group->tab_bar();
+  const bool from_keyboard = event->reason() == QContextMenuEvent::Keyboard;
+  const int tab = from_keyboard ? bar->currentIndex() : bar->tabAt(event->pos());
+  BaseDockWidget *page = group->child_at(group->tab_to_child(tab));
+  if ( page == nullptr )
+    return false;
+  // The bar can get a leave event when the menu appears; a press still held must not start a drag then.
+  forget_tab_press(bar);
+  const QPoint point = from_keyboard ? bar->mapToGlobal(bar->tabRect(tab).bottomLeft()) : event->globalPos();
+  new_tab_menu(group, page, tab)->popup(point);
+  event->accept();
+  return true;
+}
 
 } // namespace
 
@@ -238,6 +393,8 @@
   connect(tab_bar_, &QTabBar::tabMoved, this, &DockTab::dockTabMoved, Qt::DirectConnection);
   connect(stack_, &QStackedWidget::widgetRemoved, this, &DockTab::dockStackedRemoved, Qt::DirectConnection);
   connect(tab_bar_, &QTabBar::tabCloseRequested, this, &DockTab::requestCloseAt);
+  // The bar's context menu events open the menu of a tab (see eventFilter).
+  tab_bar_->installEventFilter(this);
 }
 
 int DockTab::index_of(const BaseDockWidget *child) const
@@ -326,7 +483,8 @@
 
 void DockTab::update_title_bars()
 {
-  // Leaves in a tab group never show their own title bar; the tab shows the title.
+  // Leaves in a tab group never show their own title bar; the tab shows the title, and the tab's
+  // menu has the commands of the title bar's buttons.
   for ( int i = 0; i < child_count(); ++i )
     if ( child_at(i)->is_leaf() )
       if ( DockWidgetTitle *bar = dock_title_bar(static_cast<DockWidget *>(child_at(i))) )
@@ -438,15 +596,16 @@
 void DockTab::requestCloseAt(int tab)
 {
   // An invalid tab maps to -1, and child_at gives null for it.
-  BaseDockWidget *child = child_at(tab_to_child(tab));
-  if ( child == nullptr )
-    return;
-  if ( app_t *app = current_app() )
-    app->close_hosted_widget(child, 0);
+  if ( BaseDockWidget *child = child_at(tab_to_child(tab)) )
+    close_page(child);
 }
 
 bool DockTab::eventFilter(QObject *watched, QEvent *event)
 {
+  // The bar is watched for its context menu alone. Its events don't go on to the base, which
+  // watches the container.
+  if ( watched == tab_bar_ )
+    return event->type() == QEvent::ContextMenu && open_tab_menu(this, static_cast<QContextMenuEvent *>(event));
   // Every page, not only the one shown, follows the stack's size, except while pages are being
   // moved.
   if ( watched == stack_ && event->type() == QEvent::Resize && !updating )
@@ -461,7 +620,7 @@
 {
   setTabsClosable(true);
   // The bar's own tab moving stays off; tabs are moved on release, at the place the drop marker
-  // shows.
+  // shows, or by the commands of a tab's menu.
   setMovable(false);
   setAcceptDrops(true);
   setSelectionBehaviorOnRemove(QTabBar::SelectLeftTab);
@@ -515,6 +674,9 @@
 
 void DockTabBar::mousePressEvent(QMouseEvent *event)
 {
+  // A press with another button ends a left press still held, with its marker and drop place: a
+  // place left behind would move the tab of a later click.
+  forget_tab_press(this);
   // Only a left press on a tab arms a move or drag; any other press leaves -1.
   press_index = event->button() == Qt::LeftButton ? tabAt(event->pos()) : -1;
   QTabBar::mousePressEvent(event);
@@ -530,9 +692,7 @@
     // The press state is cleared before the drag is requested, so a later release doesn't also
     // move a tab.
     const int pressed = press_index;
-    drop_marker->hide();
-    press_index = -1;
-    drop_index = -1;
+    forget_tab_press(this);
     request_tab_drag(pressed);
     return;
   }
@@ -546,9 +706,7 @@
   // button still down, the current tab is dragged.
   if ( release_depth == 0 && press_index >= 0 && (QApplication::mouseButtons() & Qt::LeftButton) != 0 )
   {
-    drop_marker->hide();
-    press_index = -1;
-    drop_index = -1;
+    forget_tab_press(this);
     request_tab_drag(currentIndex());
   }
 }
@@ -576,10 +734,7 @@
       // drop_index is the tab to insert before; moving right lands one place earlier: pressed 0
       // and dropped at 3 gives moveTab(0, 2), pressed 3 and dropped at 1 gives moveTab(3, 1).
       const int target = press_index < drop_index ? drop_index - 1 : drop_index;
-      moveTab(press_index, target);
-      // Select the old place first, so that the change of selection is always signalled.
-      setCurrentIndex(press_index);
-      setCurrentIndex(target);
+      move_and_select_tab(this, press_index, target);
     }
     // Also after a release on the pressed tab itself: a stale place would move the tab of the next click.
     drop_index = -1;
